The autoplay tests are uneven about the lines that the built-in player prints. The replay test checks the format of each line and how many there are. The test that passes --chapter 4 and the ads tests look only at how the output begins, so a missing field or a surplus line goes unnoticed there. Hold these tests to the same run-line format and count, including which chapter the first line names. Also cover batches of two runs started at chapters 2 and 3. A settings file that cannot be written should fail the test instead of crashing it.

The run lines are output that a script may read, so their format matters as much as the exit code. The present tests guard that format in one place only. The replay test walks through `a.output` line by line and checks the opening, the result, the kills and four more keys. The chapter test and the ads test each make a single `rfind` at position 0 and leave the rest of the text alone.

That is too weak for what those tests stand for. In the chapter test the only requirement on the text is that it starts with `{"chapter":4,`. In the ads test it has to start with `{"chapter":1,"result":`, and the two plays must be equal. Two equal outputs can both be wrong in the same way, so the comparison does not make up for the missing format check.

Take the output `{"chapter":4,"result":"lose"}` followed by a newline. The present chapter test accepts it, because the first characters match. Under the new check the opening `{"chapter":` is 11 characters long and the digits end at index 12. The text `,"result":"lose","kills":` is not found at index 12, so the check fails, and the missing gold, level, game_seconds and first_skill keys fail as well.

The second example is one run that prints a correct line for chapter 4 and then a second correct line. The present `rfind` sees only the start and passes. The new check counts two lines where one is expected and fails with the whole output in the message. This is the kind of slip that a batch loop can make, and the chapter test launches with `--runs 1`, so it is well placed to notice it.

I put the walk into one function, `ExpectRunLines`, which takes the output, the number of runs and the chapter of the first one. Copying the loop into the other two tests would also work, but then a later change to the format would have to be made in three places, and the copies would drift apart as the checks already have. A regular expression would be shorter, but it would report only that a line does not match. Separate expectations show which field is absent.

The function asks for slightly more than the old loop did. The old loop accepts the result and kills text anywhere in the line. The ads test already expects the result directly after the chapter number, so I apply that order to every run line. The chapter also has to be a number with at least one digit, where the old loop stops looking after the colon. The four remaining keys may still stand anywhere, because nothing in these tests fixes their order.

Only the first line is compared with a given chapter. A later run in the same batch may play a different chapter, depending on how the one before it ended, and I do not want this check to define that rule. For the replay test I pass 1, since each play starts in its own new sub-folder and the ads test already expects chapter 1. That the program picks chapter 1 there because no progress is stored is probable, not something I establish here.

The loop keeps its protection against running for ever. If the last line has no newline, `find` returns `npos`, and adding 1 to that wraps to 0. The fatal assertion leaves the function before `start` is computed, and it now prints the output too. Fatal assertions need a function that returns void, which suits a checker. Empty output skips the loop and fails on the count, because 0 lines do not equal 1 or 2.

The other gap is that the combination of `--chapter` with more than one run has no test among these. The chapter test uses `--runs 1`, and the replay test uses `--runs 2` without a chapter. A fault that applies the chapter to the wrong run, or loses a line once a chapter is given, could pass both. I therefore add a test that launches two runs from chapter 2 and two from chapter 3, and checks the lines with the same function.

Chapters 2 and 3 should be valid, since the existing test starts chapter 4 successfully and the chapters are probably numbered without gaps. Each launch gets a separate sub-folder, so progress saved by the first cannot affect the second. `SCOPED_TRACE` names the chapter in any failure, because the failing line is inside the shared function and would not tell the two launches apart.

The new test has to stay quick, so it needs a limited patience as the replay test has. I choose 60 seconds. Four runs then use at most 240 seconds of patience, against 800 for the replay test, which makes two plays of two runs at 200 seconds each. I avoid a patience of a few seconds, because such a run probably ends before any skill is picked, and I would rather not depend on how `first_skill` is printed in that case.

Writing that setting into a sub-folder is now needed in two tests, so it becomes a member of the fixture, `DataFolderWithPatience`, which creates the sub-folder, writes settings.json and returns the path. The present lambda passes the result of `fopen` straight to `fputs`. If the file cannot be opened, `f` is null and the test process can crash there, which also takes down the tests after it in the same process.

The new member records a failure with `EXPECT_NE` and returns the path without writing. It cannot use `ASSERT_NE`, since it returns a string and a fatal assertion works only in a void function. The game may then still be launched without the file, but the test is already marked as failed, with the folder named in the message. The text it writes for 200 is the same as today: `{"autoplay_patience_seconds": 200}`.

What these tests should pin down is therefore the same everywhere: one terminated line per run asked for, the expected chapter first, a result of win or lose followed by the kills, and the remaining four keys. Seeds, run counts and exit code checks in the existing tests stay as they are, and the comparisons between the two plays remain, because equality and format are separate promises. The new expectations rest on a format that the replay test already requires, so I expect the program to meet them as it stands.

@@ -20,6 +20,41 @@
 // Tests that compare the whole output, or expect it to begin with a run line, pass stdoutOnly so
 // that messages on the error stream cannot get in between.
 RunResult RunGame(const std::string& args, bool stdoutOnly = false) { return RunGameProcess(args, "", stdoutOnly); }
+
+// Checks the output of an autoplay launch made with stdoutOnly: one line per run and no other
+// text, each line in the agreed format, the first one for firstChapter. A later run may play
+// another chapter, so there any number will do.
+void ExpectRunLines(const std::string& output, std::size_t runs, int firstChapter) {
+    const std::string opening = "{\"chapter\":";
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    // Cuts the output at each newline. The assertion on end also guards the loop: npos + 1 wraps
+    // to 0, so an unterminated last line would otherwise send start back to the beginning for
+    // ever.
+    while (start < output.size()) {
+        const std::size_t end = output.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << output;
+        const std::string line = output.substr(start, end - start);
+        ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+        const std::size_t after = line.find_first_not_of("0123456789", opening.size());
+        ASSERT_NE(after, std::string::npos) << line;
+        const std::string chapter = line.substr(opening.size(), after - opening.size());
+        EXPECT_FALSE(chapter.empty()) << line;
+        if (lines == 0) {
+            EXPECT_EQ(chapter, std::to_string(firstChapter)) << line;
+        }
+        // The result must follow the chapter directly, and kills the result. The keys checked
+        // after this may stand anywhere in the line.
+        EXPECT_TRUE(line.find(",\"result\":\"lose\",\"kills\":") == after ||
+                    line.find(",\"result\":\"win\",\"kills\":") == after)
+            << line;
+        for (const char* key : {"\"gold\":", "\"level\":", "\"game_seconds\":", "\"first_skill\":"})
+            EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+        ++lines;
+        start = end + 1;
+    }
+    EXPECT_EQ(lines, runs) << output;
+}
 
 // Gives each test a fresh folder and removes it afterwards, so preferences, settings and event
 // logs left by one test cannot change the result of another.
@@ -33,6 +68,18 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes a data folder below dir whose settings let the built-in player give up a run after
+    // patienceSeconds. The game reads them at its start, so this comes before the launch.
+    std::string DataFolderWithPatience(const std::string& sub, int patienceSeconds) {
+        const std::string data = dir + "/" + sub;
+        std::filesystem::create_directories(data);
+        FILE* f = fopen((data + "/settings.json").c_str(), "w");
+        EXPECT_NE(f, nullptr) << data;
+        if (f == nullptr) return data;
+        fprintf(f, "{\"autoplay_patience_seconds\": %d}", patienceSeconds);
+        fclose(f);
+        return data;
+    }
     std::string dir;
 };
 
@@ -107,9 +154,20 @@
 TEST_F(Executable, TheFirstAutoplayRunPlaysTheChapterGiven) {
     RunResult r = RunGame("--headless --autoplay --seed 5 --runs 1 --chapter 4 --data-dir " + dir, true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // rfind from position 0 can match only at the very start, so the first thing printed must be
-    // the line of a chapter 4 run.
-    EXPECT_EQ(r.output.rfind("{\"chapter\":4,", 0), 0u) << r.output;
+    ExpectRunLines(r.output, 1, 4);
+}
+
+TEST_F(Executable, ABatchOfRunsStartsAtTheChapterGivenAndPrintsALineForEach) {
+    for (int chapter : {2, 3}) {
+        const std::string number = std::to_string(chapter);
+        SCOPED_TRACE("chapter " + number);
+        // A folder for each launch, so the second does not start from progress the first saved.
+        const std::string data = DataFolderWithPatience("chapter" + number, 60);
+        RunResult r =
+            RunGame("--headless --autoplay --seed 6 --runs 2 --chapter " + number + " --data-dir " + data, true);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectRunLines(r.output, 2, chapter);
+    }
 }
 
 TEST_F(Executable, AReturningPlayerStartsWithALoginAndNoFirstLaunchGifts) {
@@ -187,42 +245,17 @@
     // Each play has its own sub-folder. In a shared one the second play would start from the
     // progress the first had saved, and the outputs could differ for that reason alone.
     auto play = [&](const std::string& sub) {
-        const std::string data = dir + "/" + sub;
-        std::filesystem::create_directories(data);
         // Runs end by a death or by giving up after 200 s: either moment depends on every step
         // before, and two runs stay quick enough under the sanitizer.
-        FILE* f = fopen((data + "/settings.json").c_str(), "w");
-        // The patience is read from settings.json in the data folder, so the file has to be
-        // written before the launch.
-        fputs("{\"autoplay_patience_seconds\": 200}", f);
-        fclose(f);
+        const std::string data = DataFolderWithPatience(sub, 200);
         return RunGame("--headless --autoplay --seed 6 --runs 2 --data-dir " + data, true);
     };
     RunResult a = play("a");
     RunResult b = play("b");
     ASSERT_EQ(a.exitCode, 0) << a.output;
     EXPECT_EQ(a.output, b.output) << "the same seed plays the same runs";
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Cuts the output at each newline. The assertion on end also guards the loop: npos + 1 wraps
-    // to 0, so an unterminated last line would otherwise send start back to the beginning for
-    // ever.
-    while (start < a.output.size()) {
-        std::size_t end = a.output.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = a.output.substr(start, end - start);
-        // The chapter must open the line and kills must follow the result directly. The keys
-        // checked after this may stand anywhere in the line.
-        EXPECT_TRUE(line.rfind("{\"chapter\":", 0) == 0 &&
-                    (line.find(",\"result\":\"lose\",\"kills\":") != std::string::npos ||
-                     line.find(",\"result\":\"win\",\"kills\":") != std::string::npos))
-            << line;
-        for (const char* key : {"\"gold\":", "\"level\":", "\"game_seconds\":", "\"first_skill\":"})
-            EXPECT_NE(line.find(key), std::string::npos) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 2u) << a.output;
+    // The folder was new, so the first run plays chapter 1.
+    ExpectRunLines(a.output, 2, 1);
 }
 
 // Runs the game with every file it writes capped at `bytes`, as a full disk would stop it.
@@ -373,7 +406,8 @@
     RunResult a = play("a");
     RunResult b = play("b");
     ASSERT_EQ(a.exitCode, 0) << a.output;
-    EXPECT_EQ(a.output.rfind("{\"chapter\":1,\"result\":", 0), 0u) << a.output;
+    // Whatever the video service does, the one run asked for prints one complete line.
+    ExpectRunLines(a.output, 1, 1);
     EXPECT_EQ(a.output, b.output);
 }
 
